`BareTextIndex::Contains` copies both texts in full whenever its shared-memory check does not settle the answer, even if each text is already one continuous slice, or if the part is too long to fit. On large pages those copies are wasted work. It should search single-slice texts where they lie and settle parts at least as long as the whole without copying. The answers must stay the same.

`Contains` first tries `IsSliceOf`, which can say yes from addresses alone when every slice of `part` has a `Holder`. In any other case it calls `ToText()` on both arguments and passes the two fresh strings to `FindText`. That path covers every negative answer, as well as every positive one where equal bytes lie in different memory. The body extractor asks this question about a previous and a current text, so a negative answer is probably common there, and each one costs two allocations and two full copies before the search starts.

The copies are only needed when a text consists of several slices. `FindText` takes `std::string_view`, so a `BareRef` with exactly one slice can be passed as that slice. I want a small helper that returns the only slice as it stands and otherwise joins the slices into a buffer owned by the caller. The buffer has to be a local of `Contains`, because the returned view may point into it during the search. Searching slice by slice without joining would avoid the last copies too, but a match, or even a two-byte character, may cross from one slice to the next. That would need matching logic of its own beside `FindText`, which is the function that holds the character rules.

Sizes settle another group of calls. A part longer than the whole cannot occur in it, and a part of equal size occurs only if the two texts are equal. The existing `operator==` for `BareRef` answers that second question without joining anything, so one early return covers both cases. It belongs before the `Holder` loop, since those lookups are then unnecessary as well.

The empty texts need care. `FindText` finds an empty text at 1 in a non-empty one and nowhere in an empty one. With both texts empty, the sizes are equal and `operator==` would say true, so the early return must also require a non-empty `whole`. An empty part of a non-empty whole does not take the early return and still reaches `FindText`. It has no slice, so the helper goes through `ToText()` and passes an ordinary empty string, not a view with a null pointer.

Take a whole "abcbc" and a part "bc", each a single slice outside the walks' buffers. Today both are copied and `FindText` returns 2, so the answer is true; with the new code 2 >= 5 is false, both slices are searched in place, and the answer is again true. With the roles swapped, today's code copies both texts only to find nothing, while the new code sees 5 >= 2 and returns false from the comparison. A test should pin down these two, equal texts held in different memory or cut into different slices, both empty combinations, and a part "\xA1" that must not be found inside "\xB0\xA1".

@@ -433,6 +433,14 @@
          !before(outer.data() + outer.size(), inner.data() + inner.size());
 }
 
+// The bytes of `text` as one view: its only slice where it lies, or else its slices
+// joined in `joined`, which must outlive the view.
+std::string_view InOneView(const BareRef& text, Text& joined) {
+  if (text.PieceCount() == 1) return text.Piece(0);
+  joined = text.ToText();
+  return joined;
+}
+
 // Whether `part`'s slices are, in order, the same bytes of memory as a run of `whole`'s
 // slices: then it occurs in `whole` at a character start, without reading a byte.
 bool IsSliceOf(const BareRef& whole, const BareRef& part) {
@@ -459,12 +467,19 @@
 }  // namespace
 
 bool BareTextIndex::Contains(const BareRef& whole, const BareRef& part) const {
+  // A part as long as the whole occurs in it only when the two are equal, and a longer
+  // one never does. Nothing occurs in an empty whole, not even an empty part.
+  if (part.size() >= whole.size()) return !whole.empty() && whole == part;
   // Slices of the walks begin and end at character starts of their bare text, so the
   // same memory is the same characters; other views may begin anywhere.
   bool held = !part.empty();
   for (size_t i = 0; held && i < part.PieceCount(); ++i) held = Holder(part.Piece(i)) != nullptr;
   if (held && IsSliceOf(whole, part)) return true;
-  return FindText(whole.ToText(), part.ToText()) > 0;
+  // Only a text of several slices is copied: a match may cross from one to the next.
+  Text joinedWhole, joinedPart;
+  const std::string_view wholeView = InOneView(whole, joinedWhole);
+  const std::string_view partView = InOneView(part, joinedPart);
+  return FindText(wholeView, partView) > 0;
 }
 
 uint64_t BareTextIndex::PieceHash(std::string_view piece) const {
